Normalising a stored plan should always leave it with a version and dimensions that can be used. Today a negative or infinite plan width or height is kept as it is, and so is an infinite version. A negative size describes no rectangle, and an infinite number is saved as null. Such values should get the same defaults as missing ones, while positive finite sizes stay untouched.

isUsableSize decides whether planWidth and planHeight keep their stored value or fall back to DEFAULT_PLAN_WIDTH and DEFAULT_PLAN_HEIGHT. At present it rejects only an absent value, NaN and zero, so a width of -960 or of infinity counts as usable. The version check has a similar gap: it replaces an absent version or NaN, but it lets infinity through. The plan is a rectangle in plan units, so a negative side is as meaningless as a zero one, and anything that scales or places fixtures by that side probably goes wrong.

Infinity causes a second problem when the plan is saved. planToJson writes non-finite numbers as null, so a normalised plan that holds an infinite width does not read back as the same plan. The null is not a number, so the next normalisation replaces it with the default, and the plan silently changes size between one session and the next. The header promises typed version, planWidth and planHeight in the result, and a value that turns into null on the first write does not really keep that promise. Infinity can arrive through the overload that takes a StorePlan, and probably also from JSON text with an exponent too large for a double, although that depends on how the parser treats it.

The fix belongs in the two conditions, because the defaults are already applied right there. A small isFiniteNumber helper covers absent, NaN and infinite values for the version, and isUsableSize adds the requirement that the size is greater than zero. I considered taking the absolute value of a negative size, but that would guess at what the stored number meant, whereas zero and NaN already lead to the default. I also do not want to apply the sign rule to version: a negative version is odd, but it survives being written, and nothing here gives it a meaning that I could correct.

Take a plan with planWidth -800 and planHeight 500. Today both values pass isUsableSize and the result is -800 by 500. With the new condition the width becomes 960 and the height stays 500, because each side is judged on its own. For a plan whose version and planHeight are both infinite, the present code keeps both infinities. The new code gives version 1 and height 640, and a plan with those numbers can be written and read again without changing.

Tests should pin down a negative width, a negative height, and positive and negative infinity for both sides, as well as an infinite version. They should also check that a small positive size such as 0.5 is kept and that a finite version, zero included, is not replaced. Normalising the result a second time should give an equal plan. Plans are normalised on import and in the store session, so both paths pick up the stricter rule without any change of their own. The comment above the defaults mentions only members of the wrong type, so it has to cover unusable numbers too.

@@ -61,7 +61,11 @@
   return gondolas;
 }
 
-bool isUsableSize(const std::optional<double>& size) { return size && !std::isnan(*size) && *size != 0; }
+// NaN and the infinities are written as null, so they would not survive being saved.
+bool isFiniteNumber(const std::optional<double>& number) { return number && std::isfinite(*number); }
+
+// The plan is a rectangle: a negative side describes none, just as zero does.
+bool isUsableSize(const std::optional<double>& size) { return isFiniteNumber(size) && *size > 0; }
 
 }  // namespace
 
@@ -83,8 +87,9 @@
   plan.storedOrder.clear();
   for (auto& gondola : plan.gondolas) gondola.storedOrder.clear();
   for (auto& door : *plan.doors) door.storedOrder.clear();
-  // A member of the wrong type gets the default, which replaces it.
-  if (!plan.version || std::isnan(*plan.version)) plan.version = DEFAULT_PLAN_VERSION;
+  // A member of the wrong type gets the default, which replaces it. So does a
+  // version that is not finite and a size that is not finite and positive.
+  if (!isFiniteNumber(plan.version)) plan.version = DEFAULT_PLAN_VERSION;
   if (!plan.planSource) plan.planSource = std::string(PLAN_SOURCE_LEGACY_SEED);
   if (!isUsableSize(plan.planWidth)) plan.planWidth = DEFAULT_PLAN_WIDTH;
   if (!isUsableSize(plan.planHeight)) plan.planHeight = DEFAULT_PLAN_HEIGHT;
